In the table of evenings, the Sunset and Moonset columns show only a time, although either event can fall on another day than the date in the row. Where summer nights are short, the sun may set a few minutes after midnight, and the row for 16 June then reads as if it had set at the very start of that day. A reader who goes out to look for the crescent is misled by a day. Such a time should show how many days it lies from the row's date, "+1" for the day after. Times on the row's own date should read as they do now.

CellsOf builds a row from a DatedEvening. The first cell is EveningDate(evening.day), and the next two are SkyTime(clock, crescent.sunset) and SkyTime(clock, crescent.moonset). SkyTime gives the clock to the nearest minute and nothing about the day. The row therefore has one date and two times, and a reader can only assume that both times belong to that date.

That assumption is not always right. The evening's day is the midnight that begins it on the local calendar, while its sunset is the first one within a day of an instant such as noon. At a high latitude in summer, or where the clock runs well ahead of the sun, that sunset can come after midnight. Moonset is more exposed still: a moon that sets an hour or two after a late sunset easily passes midnight. In the other direction, where the moon sets first, the moonset is the last one before the sunset, and in the far north that can lie on the previous day.

Take a clock that agrees with Universal Time and an evening whose day is 46189, which is 16 June 2026. Suppose that the sunset is four minutes after the following midnight, at 46190 plus 4/1440. The present cells are "16 June" and, in a twelve-hour form, "12:04 AM", which names a moment a whole day too early. With the mark the second cell becomes "12:04 AM+1". An ordinary sunset at 5:20 PM on the row's own date has a distance of 0 days, so its text stays exactly what SkyTime returns.

The count of days has to follow the same rounding as the time beside it. A moonset at 23:59:40 is shown as midnight, and that midnight belongs to the next day. If I took the day from LocalOf, the cell would say "12:00 AM" without a mark, which is the very mistake I want to remove. ZoneClock::MinuteOf gives what the clock shows to the nearest minute, so its whole part is the day of the displayed time. I subtract evening.day from that whole part, and this example gives "12:00 AM+1". SkyTime probably rounds through the same function, since its declared behaviour is the same.

I considered SkyDayAndTime, which already writes a date in front of the time. It would explain itself, but its text is much longer than a time, and these cells sit in a table of eleven columns that is probably sized for short entries. It would also repeat the month beside the first cell. The timetables already write a time on a later day as "05:31 AM+1", so the short form is one that the program uses elsewhere, and it needs no new text in any language pack.

A separate column for the day is not a good answer either. It would be empty in nearly every row and would shift the positions of the later columns, on which the class columns and the set of figure columns depend. Keeping the mark in the same cell as the time leaves the number and order of cells in CellsOf as they are.

The sign needs a little care. NumberToText writes a minus for a negative number but no plus for a positive one, so I add the plus myself and let the minus come from the number. A moonset on the previous day then reads "-1", and one two days on reads "+2". Such a distance is possible when the sunset is already past midnight and the moon stays up for almost a day longer. Deriving the number from the difference covers these cases without a branch for each.

The time may contain letters of a script that runs from right to left, depending on the pack and the user's form. A bare "+1" behind such letters could have its sign moved to the wrong side. KeptTogether exists for a part of a line that must keep its order, so I pass it the mark with the time as the surrounding words. With a Latin time or one made of digits alone, the mark should simply follow the time.

The moonset is optional. SkyTime already has a text for nothing, "--:--", and no day can be counted there, so the new helper returns that text unchanged before it asks the clock for a day. The sunset is a plain Date and converts to the optional parameter, which lets one helper serve both cells. The only new include is cmath, for std::floor; NearestInt is already declared in base/rounding.h. The comment at the top of the file describes what each evening's row holds, so it should mention the mark too.

A test should pin down a sunset shortly after local midnight with "+1", a moonset that reaches midnight only by rounding, also with "+1", and a moonset on the previous day with "-1". It should also check that a missing moonset still gives "--:--" and that times on the evening's own date carry no mark. A case with an Arabic pack is worthwhile for the order of the sign and the digit. Existing expectations for evenings whose sun and moon set before midnight should hold, because a distance of 0 gives an empty mark.

@@ -1,12 +1,15 @@
 /*
  * Turns the evenings of a Hijri month, and the ways its first day can be fixed, into table pages.
  * An evening with crescent data gets its date, sunset, moonset, lag, age, the moon's angles, the
- * crescent's width and a class under each criterion. For kinds other than judged, both class
- * columns give the kind's words instead. An evening without crescent data keeps only its date and
- * the no-sunset words in its last column. FirstDaysPage has one row for each way and falls back to
- * words when that way has no day.
+ * crescent's width and a class under each criterion. A sunset or moonset that the clock shows on
+ * another day than the evening's date has the number of days between them behind it: "+1" for the
+ * day after. For kinds other than judged, both class columns give the kind's words instead. An
+ * evening without crescent data keeps only its date and the no-sunset words in its last column.
+ * FirstDaysPage has one row for each way and falls back to words when that way has no day.
  */
 #include "skywindows/evenings_page.h"
+
+#include <cmath>
 
 #include "base/number_text.h"
 #include "base/rounding.h"
@@ -67,6 +70,36 @@
         GregorianMonthName(date.month));
 }
 
+/// Days from the date of an evening to the day on which the clock shows an instant; negative for
+/// a day before it.
+int DaysFromEvening(const DatedEvening& evening, const ZoneClock& clock, Date universal) {
+    // The day is taken after the rounding to the minute, as the time is shown: 23:59:40 reads as
+    // midnight and so belongs to the next day.
+    return NearestInt(std::floor(clock.MinuteOf(universal)) - evening.day);
+}
+
+/// "+1" for the day after, "-1" for the day before, and empty for the same day. time: the text
+/// that the mark stands behind.
+std::string DayMark(int days, const std::string& time) {
+    if (days == 0) {
+        return "";
+    }
+    // A negative number brings its own sign.
+    const std::string mark = (days > 0 ? "+" : "") + NumberToText(days);
+    return KeptTogether(mark, time);
+}
+
+/// "05:31 PM", and "12:04 AM+1" where the clock has passed midnight since the evening's date.
+std::string TimeOfEvening(const DatedEvening& evening, const ZoneClock& clock,
+                          const std::optional<Date>& universal) {
+    const std::string time = SkyTime(clock, universal);
+    // Without an instant there is no day to count to, and the text for nothing stands alone.
+    if (!universal) {
+        return time;
+    }
+    return time + DayMark(DaysFromEvening(evening, clock, *universal), time);
+}
+
 /// "A  easily visible", or why no criterion is asked.
 std::string ClassText(const ClassWords& words, EveningKind kind, const CrescentEvening& evening,
                       Criterion criterion) {
@@ -88,8 +121,8 @@
     const ClassWords words = PackClassWords();
     const CrescentEvening& crescent = *evening.crescent;
     return {EveningDate(evening.day),
-            SkyTime(clock, crescent.sunset),
-            SkyTime(clock, crescent.moonset),
+            TimeOfEvening(evening, clock, crescent.sunset),
+            TimeOfEvening(evening, clock, crescent.moonset),
             LagText(crescent),
             AgeText(crescent),
             DegreesText(crescent.topocentric.light),
